Make failures in the shipped machine tests end cleanly. Today, if the CP/M machine's run ends before it pauses, for instance because the machine cannot be built, the console tests' set-up waits forever and the whole test program hangs. If the machine list script fails or yields too few entries, the menu test returns without its clean-up, leaving a destroyed host installed and the folders and menu list changed for later tests. A run that ends early should fail its test promptly with the console text, and the menu test should always clean up.

The console tests start the emulator on a second thread and then need the moment at which the machine is built, running and paused. The present set-up gets it by spinning on `Computer.Running() && Computer.Paused()` and yielding. That loop has one exit, the success case, and nothing in it notices that the thread it waits for has finished.

`Computer.Run` can finish without ever reaching that state. `Prepare` answers false when a script runner fails, when no CPU is imported or when the frequency is 0, and a run that is not prepared has nothing to loop over, so `Run` returns. From then on `Running()` stays false, the negated condition stays true, and the set-up yields forever. A broken machine script is exactly what these tests ought to catch, yet it shows up as a test program that never ends, with no failing test named.

To take a concrete value, suppose the machine builder answers false. Under the present lines the thread's lambda returns at once, `Running()` is false, `!(false && ...)` is true, and the wait goes round without end. Under the new lines the lambda stores true in `loopEnded` after `Run` returns. The next turn of the wait sees it, `StartPaused` answers false, and `ASSERT_TRUE` in `SetUp` fails with the console text collected so far.

I considered a deadline on the wait instead. It would end the hang too, but it needs a number that is long enough for a slow machine and short enough to be useful, and it would leave a worse case behind: a thread that is still building when time runs out. A `Stop` sent at that point might be overtaken by the start of the run, and the join would then hang in place of the wait. The end of `Run` is the event that matters, so I watch for it directly. This does not bound a run that neither ends nor pauses, and I do not claim that it does.

The flag has to be an atomic, because the loop's thread writes it and the test's thread reads it. It is cleared before the thread is made, so that a second start within one test does not see the end of the first. `StartPaused` tests for the paused state before it looks at the flag, so the successful path behaves as it does now: the first turn that finds the machine running and paused returns true, and `SetUp` then discards whatever the start wrote to the console.

Tear-down needs a matching look. At present it calls `Computer.Stop()` unconditionally, even when `SetUp` failed before any thread existed. `Stop` only sets fields that a loop reads at its next check, so a stop sent with no loop to read it is at best useless, and whether the next run clears it would still have to be checked. I move this into `StopLoop`, which does nothing without a joinable thread, sends the stop only while the run has not ended, and then joins. Google Test calls `TearDown` after a fatal failure in `SetUp`, so this path does run.

A run can also end in the middle of a test, for example when the CPU raises a fault. In that case `Console` today goes on sending commands, and the reader sees a chain of text mismatches. A check of `loopEnded` after each command names the command during which the run ended. It is an `EXPECT`, because `Console` returns a string and a fatal assertion cannot be used in a function with a return value.

The step-over test has a related weak point at its end, where it takes the machine lock and dereferences `CurrentCPU`. If the run has ended by then, that pointer probably no longer refers to a live machine, and a plain failure could become a crash. Asserting `Computer.Running()` under the lock closes this. The assertion holds today, since the machine is still paused within its run when the step has finished. A failure there returns from the body, which releases the lock before `TearDown` joins the thread.

The menu test has the other half of the problem. It installs a `FakeEmuHost` that is a local variable, changes the folders through `StartEmulator`, fills `EmuConfigs`, and puts everything back in its last four statements. Two fatal assertions stand before them. If `RunScriptFile` answers false, the function returns at that `ASSERT_TRUE`, the local host is destroyed, and the framework still holds its address. The same happens at `ASSERT_GE` when the list has, say, one entry.

With the new lines, the same false answer from `RunScriptFile` fails in `SetUp` and prints the messages the host was shown. `TearDown` then clears `EmuConfigs` and hands over to `ShippedMachineFixture::TearDown`, which frees the modules, restores the folders and uninstalls the host. The host is now a member of the fixture, so it outlives that whole sequence, and a later test starts without a dangling pointer.

I derive from `ShippedMachineFixture` and do not write a small scope guard, because that fixture already saves and restores what this test touches. It does somewhat more than the old ending: it also resets the bus and the drives and restores `EmuSettings`. That is harmless here and leaves less behind for the next test. Clearing `EmuConfigs` stays with the menu test, since only it fills the list, and it still comes before the modules are freed. The suite and test names stay as they are, so filters keep working.

The early end of a run deserves a test of its own, because otherwise only a broken machine would exercise it. `SetMachineBuilder` is the seam for that: the test stops the run that `SetUp` started, installs a builder that answers false, and expects `StartPaused` to answer false and the computer not to be running. It should not be fooled by a passing state, because a machine under construction does not count as running.

That test has to leave the real runners in place for whoever comes next. It calls `StopLoop` before it restores the builder with an empty function, so that no thread can still be using the one that fails, and both of its checks are non-fatal, so the restoring line is always reached. `TearDown` then finds no joinable thread and goes straight to the base clean-up. If the wait ever loses its second exit again, this is the test that stops, and its name says why.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -54,23 +55,45 @@
 protected:
     ConsoleHost host;
     std::thread loop;
+    // Set by the loop's thread once Run has returned, for whatever reason.
+    std::atomic<bool> loopEnded{false};
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Choose(host, VELMORAN_SOURCE_DIR "/runtime/", "cpm-z80"));
         ASSERT_TRUE(EmuDrives.GetDrive(dkProgram, 0)->Load(VELMORAN_CPM_HELLO_IMAGE));
-        loop = std::thread([] { Computer.Run(true); });
-        while (!(Computer.Running() && Computer.Paused())) std::this_thread::yield();
+        ASSERT_TRUE(StartPaused()) << "the run ended before it paused; console: " << host.Take();
         host.Take();
     }
     void TearDown() override {
-        Computer.Stop();
-        if (loop.joinable()) loop.join();
+        StopLoop();
         ShippedMachineFixture::TearDown();
+    }
+
+    // Starts a run on the loop's thread and waits until it is paused; false
+    // when the run ended first (the machine could not be built, say).
+    bool StartPaused() {
+        loopEnded = false;
+        loop = std::thread([this] {
+            Computer.Run(true);
+            loopEnded = true;
+        });
+        while (!(Computer.Running() && Computer.Paused())) {
+            if (loopEnded) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Ends the run, if there is one, and its thread.
+    void StopLoop() {
+        if (!loop.joinable()) return;
+        if (!loopEnded) Computer.Stop();
+        loop.join();
     }
 
     // What a console command prints.
     std::string Console(const std::string& command) {
         EXPECT_TRUE(RunConsoleCommand(command, true, false)) << command;
+        EXPECT_FALSE(loopEnded.load()) << "the run ended during " << command;
         return host.Take();
     }
 };
@@ -86,7 +109,18 @@
     EXPECT_EQ(Console("PRINT dbg.StepOver"), "Hello, CP/M!\nTRUE\n");
     EXPECT_EQ(Console("PRINT dbg.DisAsm"), "LD HL,0x147\n");
     auto lock = Computer.LockMachine();
+    ASSERT_TRUE(Computer.Running());
     EXPECT_EQ(CurrentCPU->GetPC(), 0x108);
+}
+
+TEST_F(CpmConsoleTest, ARunThatCannotBeBuiltEndsTheWaitForThePause) {
+    StopLoop();
+    Computer.SetMachineBuilder([](bool) { return false; });
+    EXPECT_FALSE(StartPaused());
+    EXPECT_FALSE(Computer.Running());
+    // The thread is gone before the real runners come back.
+    StopLoop();
+    Computer.SetMachineBuilder({});
 }
 
 TEST_F(CpmConsoleTest, StepIntoACallFollowsItToTheBdos) {
@@ -97,14 +131,27 @@
     EXPECT_EQ(Console("PRINT dbg.DisAsm"), "OUT (0xF1),A\n");
 }
 
-TEST(TestMachineMenuTest, TheMachineListOffersTheDemonstrationThenEveryTestMachineInOneSubmenu) {
+// The Computer menu as the machine list script fills it. The host is a
+// member and the clean-up is in TearDown, so that a failed assertion leaves
+// neither a dead host nor changed folders to the tests that follow.
+class TestMachineMenuTest : public ShippedMachineFixture {
+protected:
     FakeEmuHost host;
-    SetEmuHost(&host);
-    const tEmuFolders savedFolders = EmuFolders;
-    StartEmulator(VELMORAN_SOURCE_DIR "/runtime/");
-    EmuConfigs.Clear();
-    ASSERT_TRUE(RunScriptFile(EmuFolders.Configs + "configs", true, false));
 
+    void SetUp() override {
+        SetEmuHost(&host);
+        StartEmulator(VELMORAN_SOURCE_DIR "/runtime/");
+        EmuConfigs.Clear();
+        ASSERT_TRUE(RunScriptFile(EmuFolders.Configs + "configs", true, false))
+            << ::testing::PrintToString(host.Messages());
+    }
+    void TearDown() override {
+        EmuConfigs.Clear();
+        ShippedMachineFixture::TearDown();
+    }
+};
+
+TEST_F(TestMachineMenuTest, TheMachineListOffersTheDemonstrationThenEveryTestMachineInOneSubmenu) {
     std::vector<std::string> folders;
     const auto& entries = EmuConfigs.Entries();
     ASSERT_GE(entries.size(), 2u);
@@ -125,11 +172,6 @@
               (std::vector<std::string>{"tms-demo", "cpm-z80", "cpm-i8080", "m6502", "pdp11", "m68000",
                                         "x86-8086", "x86-286", "x86-386", "x86-486", "x86-p5"}));
     EXPECT_EQ(EmuConfigs.Entries().back()->Kind, ecEndSubmenu);
-
-    EmuConfigs.Clear();
-    FreeModules();
-    EmuFolders = savedFolders;
-    SetEmuHost(nullptr);
 }
 
 } // namespace
